The compiler window does not understand some folders the way users write them. A scan root of `~` or `~/FSX` is passed to the run literally, and so is an output folder written that way in TESSEL.INI. Both should mean the user's home folder, while the scan root box keeps the text as written.

On Windows, a picked file whose path uses backslashes leaves the scan root unchanged. The default scan root there is also only the working folder when `HOME` is unset. The pick should set the file's folder, and the default should be the user's profile folder.

The form holds folders as text, and that text should name the same folder to the user and to the run. Three places break this. `CurrentRunOptions` adds a trailing separator to `txtPath` and does nothing else to it. `btDir_Click` looks only for `/`. `DefaultScanRoot` knows only the `HOME` variable. All three concern how a folder text is read, so I treat them as one piece of work.

The tilde is the most visible gap. The shell expands `~`, but `std::filesystem` does not, so a `~` typed into a text box is an ordinary folder name. With `txtPath` equal to `~/FSX` and `HOME=/home/pilot`, the present `CurrentRunOptions` gives a scan root of `~/FSX/`. That is a relative path to a folder called `~` below the working folder. Such a folder rarely exists, so the run probably finds nothing to scan.

The output folder has the same weakness through TESSEL.INI. `Form_Load` assigns `settings.outputFolder` straight to `outputFolder`, so a hand-written `~/fsxdata` also becomes a path relative to the working folder. This case is worse than the scan root, because the DAT files and usually the settings file are meant to go there.

The Windows part of `btDir_Click` follows from `rfind('/')`. For `C:\FSX\Scenery\APX.bgl` the search returns `npos`, the handler returns early, and the user's pick has no effect. With mixed separators the result is a wrong folder instead: `C:/FSX\Scenery\APX.bgl` gives `C:/`. `WithTrailingSeparator` already accepts either separator on Windows, so the two functions disagree about what ends a folder.

To settle that disagreement I define the separators once, as `kSeparator` and `kFolderSeparators` beside the layout constants, with `IsFolderSeparator` on top. `btDir_Click` then uses `find_last_of(kFolderSeparators)`. The first Windows example gives `C:\FSX\Scenery\`, and the mixed one gives `C:/FSX\Scenery\`. On other systems `preferred_separator` is `/`, so both entries in the set are the same character. A backslash in a Linux file name therefore stays part of the name. The existing test path `/fsx/Addon Scenery/scenery/APX.bgl` still gives `/fsx/Addon Scenery/scenery/`.

I could use `std::filesystem::path::parent_path` in `btDir_Click` instead. However, it drops the trailing separator, which would then have to be added back, and for a bare file name it gives an empty path that needs its own check. Searching the text keeps the user's spelling and preserves the present rule that a path without a separator changes nothing.

For the home folder, `DefaultScanRoot` and the tilde need the same answer, so the lookup moves into `HomeFolder`. `HOME` still comes first everywhere, which keeps today's result wherever it is set. On Windows `HOME` is normally unset, so the present function returns the working folder `.` with a separator. The new lookup tries `USERPROFILE` next, and then `HOMEDRIVE` joined with `HOMEPATH` when both have a value. With `USERPROFILE=C:\Users\pilot` and no `HOME`, the default becomes `C:\Users\pilot\`. If nothing is known, `DefaultScanRoot` still falls back to `.`.

`ExpandHomeFolder` is deliberately narrow. It acts only when the text is exactly `~`, or when `~` is followed by a folder separator. A name such as `~backup` is a legitimate relative folder and passes through unchanged. `~name` in the shell sense would need a lookup of other accounts, which I do not want here. If the home folder is unknown, the text also comes back unchanged, so that case behaves as it does today.

The join must not depend on how `HOME` is written. I call `WithTrailingSeparator` on the home folder and append what follows the first two characters of the text. With `HOME=/home/pilot` or `HOME=/home/pilot/`, `~/FSX` becomes `/home/pilot/FSX`, and `CurrentRunOptions` turns that into `/home/pilot/FSX/`. For a bare `~` the text is shorter than two characters, so the `substr` start is limited with `std::min`. `substr(2)` on a one-character string would throw `std::out_of_range`. The result for a bare `~` is `/home/pilot/`.

It is tempting to put the expansion inside `WithTrailingSeparator`, since every scan root passes through it. But the console program and the Qt window call that function directly, and its contract is to add one separator. Expanding there would also replace the user's text in the box as soon as the window normalises it. I keep the function to its single job, and for the scan root I expand only in `CurrentRunOptions`, where the text becomes an input to the run.

As a result `txtPath` keeps `~/FSX/` after loading, so the box shows what the user wrote. `Form_Unload` fills `settings.scanRoot` from `txtPath`, so the tilde should survive into the next TESSEL.INI as well. The output folder is different, because `outputFolder` is a `std::filesystem::path` that the form uses directly to build file names. It has to be resolved in `Form_Load`, and the next save probably stores the expanded path. That is a change a user can notice, but the stored path names the folder that was meant.

One compatibility point remains. Somebody with a real folder called `~` in the working folder can no longer reach it by typing `~`. They can write `./~` instead, which the expansion ignores because the first character is a dot. I accept this, since the usual meaning of `~` is the one a user expects. The empty text keeps its present behaviour, because `ExpandHomeFolder` returns it unchanged and `WithTrailingSeparator` still makes it the separator alone.

Tests should set `HOME` to a known folder and check `CurrentRunOptions().scanRoot` for `~`, `~/`, `~/FSX`, `~backup` and `./~`, including a `HOME` that already ends in a separator. One case should load a TESSEL.INI with a tilde in both folders, then check that `outputFolder` is expanded while `txtPath` keeps its `~`. On Windows, `btDir_Click` needs a backslash path and a mixed one. On Linux, a picked name containing a backslash should confirm that the character is not taken as a separator.

I should still check that both windows start their runs from `CurrentRunOptions` rather than reading `txtPath` themselves. `btStart_Click` does go through it, and the window code probably does too. If one of them checks beforehand that the text in the box exists as a folder, that check would have to use the expanded root. No declaration has to change, because the helpers stay in the unnamed namespace and the public functions keep their signatures.

@@ -1,6 +1,7 @@
 // The compiler window's state without a toolkit: controls, settings, layout and the Start handler.
 #include "tessel/tessel_form.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -19,6 +20,49 @@
 constexpr int kTabMarginTwips = 1680;
 constexpr int kListMarginTwips = 300;
 constexpr int kProgressMarginTwips = 420;
+
+// The system's own folder separator, and every character that ends a folder in a path: '/' on all
+// systems, and '\' beside it on Windows. Elsewhere both entries are '/', so a backslash stays an
+// ordinary character of a name.
+constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+constexpr char kFolderSeparators[] = {'/', kSeparator, '\0'};
+
+bool IsFolderSeparator(char character) { return character == '/' || character == kSeparator; }
+
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The user's home folder as the environment names it; empty when it does not.
+std::string HomeFolder() {
+  std::string home = EnvironmentText("HOME");
+#ifdef _WIN32
+  // Windows itself does not set HOME; it names the profile folder, whole or as drive and path.
+  if (home.empty()) home = EnvironmentText("USERPROFILE");
+  if (home.empty()) {
+    const std::string drive = EnvironmentText("HOMEDRIVE");
+    const std::string path = EnvironmentText("HOMEPATH");
+    if (!drive.empty() && !path.empty()) home = drive + path;
+  }
+#endif
+  return home;
+}
+
+// The folder with a leading "~" replaced by the home folder: with HOME=/home/pilot, "~/FSX" gives
+// "/home/pilot/FSX" and "~" gives "/home/pilot/".
+std::string ExpandHomeFolder(const std::string& folder) {
+  if (folder.empty() || folder.front() != '~') return folder;
+  // "~backup" is a folder's own name, not the home folder.
+  if (folder.size() > 1 && !IsFolderSeparator(folder[1])) return folder;
+  const std::string home = HomeFolder();
+  // Without a known home folder the text stays as it was written.
+  if (home.empty()) return folder;
+  // The "~" and its separator go; a lone "~" has no second character to skip.
+  const std::size_t restStart = std::min(folder.size(), std::size_t{2});
+  return WithTrailingSeparator(home) + folder.substr(restStart);
+}
 }  // namespace
 
 std::filesystem::path DefaultOutputFolder() { return TESSEL_DEFAULT_OUTPUT_FOLDER; }
@@ -36,18 +80,17 @@
 }
 
 std::string DefaultScanRoot() {
-  const char* home = std::getenv("HOME");
-  // An unset or empty HOME falls back to ".", so the root is never empty; HOME=/home/pilot gives
+  const std::string home = HomeFolder();
+  // An unknown home folder falls back to ".", so the root is never empty; HOME=/home/pilot gives
   // "/home/pilot" plus the separator.
-  return WithTrailingSeparator(home != nullptr && *home != '\0' ? home : ".");
+  return WithTrailingSeparator(home.empty() ? "." : home);
 }
 
 std::string WithTrailingSeparator(std::string folder) {
   // A Windows folder may end in either separator; it takes its own one.
-  constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
   // Only a missing separator is added: "/a/" stays, "/a" gets the system's one, and an empty text
   // becomes the separator alone.
-  if (folder.empty() || (folder.back() != '/' && folder.back() != kSeparator)) folder.push_back(kSeparator);
+  if (folder.empty() || !IsFolderSeparator(folder.back())) folder.push_back(kSeparator);
   return folder;
 }
 
@@ -61,7 +104,10 @@
   // A set settingsFile is read instead of the output folder's TESSEL.INI; empty strings in a read
   // file replace nothing.
   if (ReadTesselIni(settingsFile.value_or(outputFolder / kSettingsFileName), settings)) {
-    if (!settings.outputFolder.empty()) outputFolder = settings.outputFolder;
+    // A leading "~" of the output folder is resolved here, because file names are built on this
+    // path. The scan root keeps its "~", so that the box shows what the user wrote;
+    // CurrentRunOptions resolves it for the run.
+    if (!settings.outputFolder.empty()) outputFolder = ExpandHomeFolder(settings.outputFolder);
     if (!settings.scanRoot.empty()) txtPath = WithTrailingSeparator(settings.scanRoot);
   }
   // Taken even after a failed read, when ReadTesselIni has reset the position to 100, 100.
@@ -97,11 +143,11 @@
 
 void TesselForm::btDir_Click(const std::optional<std::string>& pickedFile) {
   if (!pickedFile) return;
-  // Only '/' ends the folder here, and the slash is kept; a path with none leaves txtPath
-  // unchanged.
-  const std::size_t slash = pickedFile->rfind('/');
-  if (slash == std::string::npos) return;
-  txtPath = pickedFile->substr(0, slash + 1);
+  // The folder ends at the last separator, which is kept; on Windows that may be '/' or '\',
+  // also mixed in one path. A path with none leaves txtPath unchanged.
+  const std::size_t separator = pickedFile->find_last_of(kFolderSeparators);
+  if (separator == std::string::npos) return;
+  txtPath = pickedFile->substr(0, separator + 1);
 }
 
 void TesselForm::btDir_FolderPicked(const std::optional<std::string>& pickedFolder) {
@@ -111,8 +157,9 @@
 
 RunOptions TesselForm::CurrentRunOptions() const {
   RunOptions options;
+  // The run gets the home folder itself in place of a leading "~"; txtPath keeps the user's text.
   // The separator is added again because txtPath may have been set without one.
-  options.scanRoot = WithTrailingSeparator(txtPath);
+  options.scanRoot = WithTrailingSeparator(ExpandHomeFolder(txtPath));
   options.outputFolder = outputFolder;
   options.kinds = kinds;
   return options;
